When a class cannot be found or created, callers often get only a result code. lastModuleError() is empty, or still holds the text of an earlier, unrelated failure on the same thread. A script that asks for an unregistered ProgID therefore learns nothing useful, or something wrong. After a failed lookup or creation, lastModuleError() should describe that failure: the ProgID or class id that was asked for, the registry file or module involved where that is known, and a malformed class id reported as such. Result codes stay as they are.

The weakness is that the result code and the error text are set independently. CoGetClassObject() writes t_moduleError when the registry file does not load, but it returns REGDB_E_CLASSNOTREG without touching the text when the context lacks CLSCTX_INPROC_SERVER or when inprocServer() finds no path. CLSIDFromProgID() does not write the text in either of its two REGDB_E_CLASSNOTREG returns. t_moduleError is thread_local and lives as long as the thread, so it simply keeps whatever was there before.

This matters because callers read that text right after a failure. The Python binding returns the result code together with lastModuleError() when createInstance() fails, and the control host appends the text to its own message when it is not empty. Both therefore treat the text as an explanation of the failure at hand. A leftover text is worse than an empty one, because it points the user at a module that has nothing to do with the request.

Take a thread on which an earlier load has left "/opt/demo/libold.so: cannot load", and then a call to createInstance() with "Demo.Missing", which nobody registered. Under the present lines CLSIDFromProgID() returns REGDB_E_CLASSNOTREG and the text still speaks of libold.so. With the new lines, and a registry file at /tmp/classes.reg, the result is the same code, but the text becomes /tmp/classes.reg: no class registered for ProgID "Demo.Missing". The file is part of the text because a class may well be registered in a different registry file from the one this process reads.

The failures that the module answers are a milder case. CoGetClassObject() clears the text before it turns to the module, so a refusal such as CLASS_E_CLASSNOTAVAILABLE arrives with an empty text. That is honest but unhelpful: the registry has sent the class to a particular file, and that file does not know the class. Somebody who has to repair this needs both the path and the class id, and CoGetClassObject() holds both at that point.

I could clear t_moduleError at the top of each function and stop there. That would remove the misleading text, but an unregistered ProgID would still come back without any explanation, and the caller would have to build one from the code. The functions here know more than the caller does, namely the registry path and the module path, so this is the right place to compose the text. The signatures also stay as they are, which spares every caller a change.

To keep code and text together I add failWith(), which stores the text and returns the HRESULT it was given. A failing branch then becomes one return statement, and it is hard to set one without the other. It takes the text by const reference, because the assignment to t_moduleError copies it anyway and this is a failure path where one copy is of no concern.

A failure inside a module needs slightly more care. The module may itself look up another class while it builds its factory or object, and if it shares this runtime, that nested lookup leaves a text of its own. Overwriting it would lose the probable cause, while keeping only that text would hide which class the outer caller wanted. So failInModule() puts the outer description first and appends the nested text after a colon when there is one. It is only a likely cause, since a module may ignore a failed lookup and then fail for another reason, and the comment says so.

That approach relies on the text being empty when the module is entered. The existing clear in CoGetClassObject() already provides this for the class factory, so it stays and only its comment changes. CoCreateInstance() needs a second clear just before it calls CreateInstance() on the factory. Without it, a text left while the module was handing out its factory successfully would be appended to a later and unrelated failure to make the object.

For naming the class, describeClass() gives the CLSID and adds the ProgID in parentheses when progIdFromClsid() finds one in the loaded tree. Callers usually write ProgIDs, so a bare CLSID is hard for them to recognise. I call it only in the failing branches, so a successful call does no additional lookup. CoCreateInstance() has no tree at hand, and I do not want to read the registry again just to decorate a message, so its two texts carry the CLSID alone.

When the factory refuses, the text also names the requested interface. CreateInstance() often fails because the object does not answer the iid that was passed, and E_NOINTERFACE alone does not say which one that was. The same sentence is still true for an aggregation request with a non-null outer: no object with that interface was made, and CLASS_E_NOAGGREGATION gives the reason. I leave hresultText() out of the texts, because the caller already holds the code and the control host prints its description itself.

A malformed class id deserves its own wording. createInstance() tries Guid::parse() first and treats whatever does not parse as a ProgID. For "{1234}" the present lines give REGDB_E_CLASSNOTREG and an unchanged text, and a plain ProgID message would send the user looking for a ProgID by that name. With the new lines the text is "{1234}" is not a well-formed class id, quotation marks included. The code stays REGDB_E_CLASSNOTREG, because callers may depend on it.

That check has to come after the ProgID lookup and not before it. If somebody has registered a ProgID that begins with a brace, it resolves today, and it must go on resolving. It also belongs in createInstance() and not in CLSIDFromProgID(): a caller could hand a perfectly valid CLSID text to the latter, and calling that text malformed would be false. There, the statement that no class is registered for that ProgID is correct.

Some things deliberately stay the same. The HRESULT in every branch I touch is the one returned today, including E_NOINTERFACE for a module that reports success without a factory. The text for a module without DllGetClassObject keeps its exact wording and merely goes through failWith(). A null object pointer still returns E_POINTER at once without a text, since that is a mistake in the calling code and not a failed lookup. After a successful call the text still has no meaning.

Tests should pin down the stale case first: provoke a load failure, then ask for an unknown ProgID and check that the text contains the new ProgID and no longer the old module path. Further cases are an unregistered CLSID, whose text should contain the registry path and the id, a context of 0, a malformed id in braces, and an interface that the test object does not answer, whose text should contain that interface id. Each should also check the result code. Any existing test that expects an empty text after a refusal by the module would contradict the new behaviour, so that still has to be checked.

@@ -62,6 +62,31 @@
     return handle;
 }
 
+// Sets the thread's error text together with the result it explains, so that the text never
+// belongs to an earlier call.
+HRESULT failWith(HRESULT hr, const std::string& why)
+{
+    t_moduleError = why;
+    return hr;
+}
+
+// For a failure inside a module. The text is cleared before the module is called, so one that is
+// there now was left by a lookup the module made itself. It is the likely cause and goes last.
+HRESULT failInModule(HRESULT hr, const std::string& why)
+{
+    return failWith(hr, t_moduleError.empty() ? why : why + ": " + t_moduleError);
+}
+
+// How an error text names a class: by its id, and by its ProgID as well when the registry has
+// one, because a ProgID is what callers usually write.
+std::string describeClass(const RegistryTree& tree, const Guid& clsid)
+{
+    const std::string name = "class " + clsid.toString();
+    const auto progId = progIdFromClsid(tree, clsid);
+    if (!progId || progId->empty()) return name;
+    return name + " (" + *progId + ")";
+}
+
 } // namespace
 
 void* moduleEntryPoint(const std::string& path, const char* name)
@@ -79,7 +104,10 @@
 {
     if (!object) return E_POINTER;
     *object = nullptr;
-    if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+    if (!(context & CLSCTX_INPROC_SERVER)) {
+        return failWith(REGDB_E_CLASSNOTREG,
+                        "class " + clsid.toString() + ": only in-process servers are supported");
+    }
     const std::string registry = registryPath();
     std::string why;
     if (!registryIsTrusted(registry, &why)) {
@@ -89,14 +117,15 @@
     // The registry is read anew on each call, so a class registered while the process runs is
     // found without a restart.
     RegistryTree tree;
-    if (!tree.load(registry)) {
-        t_moduleError = tree.error();
-        return REGDB_E_CLASSNOTREG;
-    }
+    if (!tree.load(registry)) return failWith(REGDB_E_CLASSNOTREG, tree.error());
     const auto path = inprocServer(tree, clsid);
-    if (!path) return REGDB_E_CLASSNOTREG;
-    // Drops the message of an earlier call, so that a failure reported by the module itself does
-    // not appear with an old text.
+    // The registry file is named too, since the class may be registered in another one.
+    if (!path) {
+        return failWith(REGDB_E_CLASSNOTREG,
+                        registry + ": no module registered for " + describeClass(tree, clsid));
+    }
+    // Drops the message of an earlier call, so that failInModule() finds only a text left by the
+    // module's own lookups.
     t_moduleError.clear();
     // A bare name would be looked up along the library search path, not where it was registered.
     if (path->front() != '/') {
@@ -112,11 +141,11 @@
     void* handle = loadModule(*path);
     if (!handle) return CO_E_DLLNOTFOUND;
     auto get = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
-    if (!get) {
-        t_moduleError = *path + ": no entry point DllGetClassObject";
-        return CO_E_ERRORINDLL;
-    }
-    return get(clsid, iid, object);
+    if (!get) return failWith(CO_E_ERRORINDLL, *path + ": no entry point DllGetClassObject");
+    const HRESULT hr = get(clsid, iid, object);
+    // The module may not know a class that the registry sends to it, so the text names both.
+    if (FAILED(hr)) return failInModule(hr, *path + ": no class object for " + describeClass(tree, clsid));
+    return hr;
 }
 
 HRESULT CoCreateInstance(const Guid& clsid, IUnknown* outer, std::uint32_t context, const Guid& iid, void** object)
@@ -127,9 +156,20 @@
     const HRESULT hr = CoGetClassObject(clsid, context, IClassFactory::iid, factory.putVoid());
     if (FAILED(hr)) return hr;
     // Covers a module that reports success but hands back no factory.
-    if (!factory) return E_NOINTERFACE;
+    if (!factory) {
+        return failInModule(E_NOINTERFACE,
+                            "class " + clsid.toString() + ": its module reports success but gives no factory");
+    }
+    // A text left while the module handed out its factory says nothing about the object.
+    t_moduleError.clear();
     // The ComPtr lets the factory go on return; the new object does not depend on this reference.
-    return factory->CreateInstance(outer, iid, object);
+    const HRESULT made = factory->CreateInstance(outer, iid, object);
+    // The interface is named because an object that does not answer it is a common reason.
+    if (FAILED(made)) {
+        return failInModule(made,
+                            "class " + clsid.toString() + ": no object with interface " + iid.toString());
+    }
+    return made;
 }
 
 HRESULT CLSIDFromProgID(std::string_view progId, Guid* clsid)
@@ -137,9 +177,13 @@
     if (!clsid) return E_POINTER;
     *clsid = GUID_NULL;
     RegistryTree tree;
-    if (!tree.load(registryPath())) return REGDB_E_CLASSNOTREG;
+    const std::string registry = registryPath();
+    if (!tree.load(registry)) return failWith(REGDB_E_CLASSNOTREG, tree.error());
     const auto id = clsidFromProgId(tree, progId);
-    if (!id) return REGDB_E_CLASSNOTREG;
+    if (!id) {
+        return failWith(REGDB_E_CLASSNOTREG,
+                        registry + ": no class registered for ProgID \"" + std::string(progId) + "\"");
+    }
     *clsid = *id;
     return S_OK;
 }
@@ -154,6 +198,10 @@
         clsid = *g;
     } else {
         const HRESULT hr = CLSIDFromProgID(progIdOrClsid, &clsid);
+        // A text that opens with a brace was meant as a CLSID, so the text reports its form and not
+        // a missing ProgID.
+        if (FAILED(hr) && progIdOrClsid.starts_with('{'))
+            return failWith(hr, "\"" + std::string(progIdOrClsid) + "\" is not a well-formed class id");
         if (FAILED(hr)) return hr;
     }
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object);
